Finding a text on the screen and listing the texts on the screen each work out for themselves which views can be seen. The two versions are written differently and already part ways: the listing stops at a clipping view that is out of sight, while the search goes on through the subviews, although none of them can match. A later correction to one could easily miss the other, and a script might then be told that a text shows which it cannot find. Please have both follow a single set of visibility rules, with the same results as today.

Two recursive walks answer closely related questions here. `Search::visit` looks for one text from front to back and stops at the first match, and `collect` gathers the texts from back to front. To deal with a view and its subviews, either has to settle the same three things: whether the view counts as shown, which part of it lies in the space its ancestors leave open, and how much of that space it passes on to its subviews.

Each walk has its own code for this. `visit` computes `own`, then `open` by intersecting `visible` with `own` for a clipping view, and only after the subviews and the text comparison does it intersect the same two rectangles again to get `seen`. `collect` computes `seen` first, branches on whether it is null or empty, and later takes `open` from `seen` if the view clips. The answers agree, but a reader has to work through both to be sure of it, and the comments that explain the clipping rule are split between them.

They also differ in how far they go. When a clipping view is out of sight, `collect` returns at once. `visit` goes on into the subviews with an `open` that is null or empty, converts the rectangle of each shown view below, compares its texts, and can only reject it in the end. That costs work without changing a result. It matters a little more because the script runner calls `findTextOnScreen` inside `waitUntil`, so a text that has not appeared yet probably means many complete walks.

The larger concern is drift. The script runner uses both functions: it looks for a text to act on, and it also goes through `textsOnScreen()`. If somebody adjusted the treatment of clipping in one walk only, the list could name a text that the search denies. The opacity limit is already safe from this, since both walks call `shown`. The geometry deserves the same treatment.

So I put the decision into one function, `placeOf`, which takes the view and the space its ancestors leave open. It returns a `Place` with the part of the view that shows, the space left to its subviews, and whether the view itself is in sight. An empty optional means that neither the view nor anything below it can be seen. Both walks then start with the same two lines, and the reason for stopping is no longer spelled out in each of them.

The case that needs care is a view that is out of sight but does not clip. Its subviews may still reach onto the screen, so `placeOf` must not return an empty optional for it. It returns a `Place` whose `open` is the unchanged `visible` and whose `inSight` is false. The walk skips the view's own texts and continues below. This is why `inSight` has to be a separate member: the optional alone cannot tell "this view does not show" from "nothing from here down shows".

Take a screen of 320 by 480 points and a clipping list whose rectangle is at x 0, y 480, 320 wide and 200 high. It touches the lower edge, so its intersection with the screen is 320 wide and 0 high. At present `visit` passes that empty rectangle to every row, and no row can match, because its own intersection is null or empty as well. `collect` returns at the list. With `placeOf`, `inSight` is false and the list clips, so both walks stop there. The search still finds nothing in the list, and the listing still adds nothing from it.

Now take a container that does not clip, at y -50 and 50 high, holding a label whose screen rectangle is at x 0, y -10, 100 wide and 20 high. The container's visible part has no height, so its own text does not count. The label shows from y 0 to y 10, and the point reported for it is (50, 5). Under the new rules the container gets a `Place` with `inSight` false and the whole screen as `open`, so the label is reached, its `seen` is 100 by 10, and the point is again (50, 5).

I considered a single walk that makes a list of visible views, which `findTextOnScreen` would read backwards, since the two orders are exact opposites. That would share even more code, but the search would lose its early stop and compute rectangles for views behind a match it has already found. A single recursive function with a switch for the order would keep the early stop, but it would be harder to read than two short walks. Sharing the rules and leaving the two orders alone is the better balance.

Within `visit` the order of the tests on the view itself changes slightly: `inSight` is now checked before the label and the value are compared. Both tests only lead to `return false`, so the outcome is the same, and a view out of sight no longer has its accessibility texts read. The subviews are still searched before the view's own text, so an inner view still wins over an outer one with the same text. The hit test also still receives the middle of the visible part.

The starting rectangle is the other duplicated piece. Both public functions build it from the main screen's bounds, and `Search` carries it as a member that only its creator uses, to pass it back into `visit`. A small `screenRect` function serves both, and `Search` keeps just the text, the `reachable` flag and the result. The comment at the top of the file should also say where the shared rules live, because it now describes each walk as comparing rectangles itself.

No caller should notice any of this, since signatures, results and order stay as they are. A test should still pin down the two examples for both functions: a text under a clipping view that is out of sight is neither found nor listed, and a text that sticks out of a non-clipping parent onto the screen is both found and listed. A hidden parent with a visible child, absent from both answers, is a sensible third case. Checking both functions on the same view tree is what would protect their agreement from now on.

@@ -2,7 +2,8 @@
  * Walks the visible windows' view trees, narrowing the open part of the screen at each clipping
  * view, to find or list the texts that can be seen. findTextOnScreen() goes from front to back and
  * stops at the first match, while textsOnScreen() goes from back to front and gathers everything.
- * Both compare view rectangles in screen points with what the ancestors leave open.
+ * Both take from placeOf() what a view shows, in screen points, and what it leaves open to its
+ * subviews, so that they agree on what can be seen.
  */
 #include "demo/desktop/ScreenText.h"
 
@@ -28,29 +29,54 @@
     return a && b && (a->isDescendantOfView(b) || b->isDescendantOfView(a));
 }
 
+// Where a view stands on the screen, in screen points.
+struct Place {
+    cg::Rect seen;  // the part of the view that shows; null or empty when it is not in sight
+    cg::Rect open;  // the part of the screen left open to its subviews
+    bool inSight;
+};
+
+// The rules of what can be seen, for both walks below. `visible` is the part of the screen (in
+// screen points) that the view's ancestors leave open. No place means that neither the view nor
+// anything below it can be seen, so a walk stops there.
+std::optional<Place> placeOf(const ui::View& v, const cg::Rect& visible) {
+    if (!shown(v)) return std::nullopt;
+    const cg::Rect own = v.convertRectToView(v.bounds(), nullptr);
+    const cg::Rect seen = cg::rectIntersection(own, visible);
+    const bool inSight = !cg::rectIsNull(seen) && !cg::rectIsEmpty(seen);
+    // Only a clipping view narrows the space for its subviews; otherwise they may show outside its
+    // bounds, and so reach onto the screen even from a view that is out of sight.
+    if (!v.clipsToBounds()) return Place{seen, visible, inSight};
+    // A clipping view out of sight leaves nothing open.
+    if (!inSight) return std::nullopt;
+    return Place{seen, seen, inSight};
+}
+
+// The whole screen, which is what both walks leave open to a window.
+cg::Rect screenRect() {
+    const auto b = ui::Screen::mainScreen()->bounds();
+    return cg::makeRect(b.x, b.y, b.size.width, b.size.height);
+}
+
 // Holds `text` by reference, so a Search must not outlive the string it was given.
 struct Search {
     const std::string& text;
     bool reachable;
-    cg::Rect screen;
     std::optional<TextOnScreen> found;
 
-    // `visible`: the part of the screen (in screen points) that the view's ancestors leave open.
+    // True once `found` is set; `visible` is as for placeOf().
     bool visit(ui::View& v, const cg::Rect& visible) {
-        if (!shown(v)) return false;
-        cg::Rect own = v.convertRectToView(v.bounds(), nullptr);
-        // Only a clipping view narrows the space for its subviews; otherwise they may show outside
-        // its bounds.
-        cg::Rect open = v.clipsToBounds() ? cg::rectIntersection(visible, own) : visible;
+        const auto place = placeOf(v, visible);
+        if (!place) return false;
         // Subviews lie in front of their view, later ones in front of earlier ones.
         auto subviews = v.subviews();
         // Subviews are searched before the view's own text is compared, so with the same text on
         // both the inner view wins.
         for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-            if (visit(**it, open)) return true;
+            if (visit(**it, place->open)) return true;
+        if (!place->inSight) return false;
         if (v.accessibilityLabel() != text && v.accessibilityValue() != text) return false;
-        cg::Rect seen = cg::rectIntersection(own, visible);
-        if (cg::rectIsNull(seen) || cg::rectIsEmpty(seen)) return false;
+        const cg::Rect& seen = place->seen;
         // The middle of the visible part, not of the view: if only the top 40 points of a
         // 100-point row show, the point is 20 down.
         cg::Point middle{cg::rectGetMidX(seen), cg::rectGetMidY(seen)};
@@ -78,14 +104,9 @@
 // Adds a view's texts before those of its subviews, which gives the back-to-front order. A text
 // appears once for each view that carries it.
 void collect(ui::View& v, const cg::Rect& visible, std::vector<std::string>& out) {
-    if (!shown(v)) return;
-    cg::Rect own = v.convertRectToView(v.bounds(), nullptr);
-    cg::Rect seen = cg::rectIntersection(own, visible);
-    if (cg::rectIsNull(seen) || cg::rectIsEmpty(seen)) {
-        // A view out of sight hides its subviews only if it clips; otherwise they may still reach
-        // onto the screen.
-        if (v.clipsToBounds()) return;
-    } else {
+    const auto place = placeOf(v, visible);
+    if (!place) return;
+    if (place->inSight) {
         for (const auto& text : {v.accessibilityLabel(), v.accessibilityValue()})
             if (text && !text->empty()) out.push_back(*text);
         // A web view's page is text too: each line its body says, then each link's text.
@@ -97,27 +118,25 @@
                 if (auto text = trimmed(link.text); !text.empty()) out.push_back(text);
         }
     }
-    cg::Rect open = v.clipsToBounds() ? seen : visible;
-    for (const auto& sub : v.subviews()) collect(*sub, open, out);
+    for (const auto& sub : v.subviews()) collect(*sub, place->open, out);
 }
 
 }  // namespace
 
 std::vector<std::string> textsOnScreen() {
-    auto b = ui::Screen::mainScreen()->bounds();
-    const cg::Rect screen = cg::makeRect(b.x, b.y, b.size.width, b.size.height);
+    const cg::Rect screen = screenRect();
     std::vector<std::string> out;
     for (const auto& window : ui::Window::visibleWindows()) collect(*window, screen, out);
     return out;
 }
 
 std::optional<TextOnScreen> findTextOnScreen(const std::string& text, bool reachable) {
-    auto b = ui::Screen::mainScreen()->bounds();
-    Search search{text, reachable, cg::makeRect(b.x, b.y, b.size.width, b.size.height), std::nullopt};
+    const cg::Rect screen = screenRect();
+    Search search{text, reachable, std::nullopt};
     auto windows = ui::Window::visibleWindows();
     // Later windows lie in front, so the list is walked from its end.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (search.visit(**it, search.screen)) break;
+        if (search.visit(**it, screen)) break;
     return search.found;
 }
 
